The benchmark heap counter misses part of the C allocation family. A library or loop that gets memory through aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes straight to glibc and adds nothing, so a benchmark can claim that a loop allocates nothing when it does. Outside sanitizer builds, each such call that goes on to glibc should add one to the count, as malloc does. aligned_alloc and posix_memalign should refuse an invalid alignment with their usual EINVAL result, and a refused call should not be counted. Sanitizer builds should keep their own functions.

The counter exists so that a benchmark can read HeapAllocationCount before and after some work and report the difference as the number of allocations. FrameBench and RebuildBench do exactly that, and HeapCounter.h promises that every heap allocation of the benchmark binary is counted. A missed allocation is therefore worse than a crash, because it yields a believable zero.

At the C level, the replaced functions are malloc, calloc, realloc and free. The aligned functions are absent. In glibc, aligned_alloc, posix_memalign, memalign, valloc and pvalloc do not call the public malloc symbol. They enter the allocator by their own route, so replacing malloc does not catch them. Code that wants cache-line or page alignment, such as a SIMD library or a graphics driver, is probably the most likely to use them.

Take posix_memalign(&p, 64, 1024). Today it resolves to glibc's own function, returns 0 with a valid block, and the counter does not move. With the replacement in place the caller gets the same kind of result, 0 and a block aligned to 64 bytes, but the counter goes up by one. A loop that makes this call a hundred times goes from a reported difference of 0 to 100.

I replace each of the five functions by name and have it call Count and then a __libc_ entry point. __libc_memalign is already declared here and can serve three of them. For the two page-aligned ones I declare __libc_valloc and __libc_pvalloc, so glibc keeps deciding the page size and how pvalloc rounds the size up. The alternative is to compute the page size myself and pass it to __libc_memalign, but that repeats work glibc already does and adds a system query to an allocation path.

It would also be possible to let aligned_alloc and posix_memalign call the new memalign and leave the counting to it. I prefer that they go to __libc_memalign directly, because the comment at the top states that rule for operators and C functions alike, and it is what guarantees that one request adds one. An aligned operator new is likewise not counted again by memalign, since it does not pass through that symbol.

__libc_memalign is more lenient than two of its new callers may be. It rounds an alignment that is not a power of two up to the next one, which is right for memalign but not for posix_memalign, which must return EINVAL. For posix_memalign I check that the alignment is a power of two and a multiple of sizeof(void*). On a 64-bit build, 24 fails the first test and 4 fails the second, and both give EINVAL with the caller's pointer untouched. Zero also fails, because std::has_single_bit(0) is false.

For aligned_alloc I refuse an alignment that is not a power of two with a null result and errno set to EINVAL. So aligned_alloc(48, 96) fails, while memalign(48, 96) still succeeds with the alignment rounded up to 64. As far as I know, recent glibc versions refuse such an aligned_alloc call and older ones round it up, so on an older system a caller with an invalid alignment would notice the difference. I accept that, since the C standard treats it as a failure. I do not insist that the size be a multiple of the alignment, because glibc accepts other sizes too.

A refused alignment never reaches the allocator, so Count comes after the check. A request that glibc itself turns down for lack of memory is still counted, which matches malloc, where Count runs before the outcome is known. In that case posix_memalign returns ENOMEM and again leaves the caller's pointer alone. The existing free needs no change: it hands the pointer to __libc_free, which accepts blocks from all of these entry points.

The new definitions belong inside the existing extern "C" block under the sanitizer condition, because a sanitizer has its own versions of these functions and its own free to match them. I include malloc.h so that the compiler checks memalign, valloc and pvalloc against the system declarations, and I mark all five noexcept because glibc declares them that way. The checks need the bit and cerrno headers. std::has_single_bit requires C++20, which the project already uses, since SceneMemory.h relies on constinit.

A test should take the difference around one call to each of the five functions and expect 1. It should then expect 0 for posix_memalign with alignment 24 and for aligned_alloc with 48, along with the EINVAL results. One aligned operator new should still add exactly 1, which guards against double counting. Benchmark figures may rise where a dependency uses these functions; such a rise means that allocations already taking place are now counted.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete families and, outside sanitizer builds, the C
- * allocation functions, so that requests through them add one to a shared counter and then go on
+ * allocation functions, the aligned ones (aligned_alloc, posix_memalign, memalign, valloc and
+ * pvalloc) included, so that requests through them add one to a shared counter and then go on
  * to glibc. Operators and C functions call the __libc_ entry points directly, so an operator new
- * is not counted a second time by the malloc below. Frees leave the counter alone: a caller reads
+ * is not counted a second time by the malloc or memalign below. A request refused here for its
+ * alignment never reaches glibc and is not counted. Frees leave the counter alone: a caller reads
  * it before and after some work and takes the difference.
  */
 #include "bench/HeapCounter.h"
@@ -10,7 +12,10 @@
 #include "platform/SceneMemory.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // glibc's own allocator entry points, so malloc itself can be counted too.
@@ -19,6 +24,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -83,7 +90,8 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 
-// C allocations count as well; a sanitizer build keeps its own malloc.
+// C allocations count as well; a sanitizer build keeps its own malloc and its own aligned
+// functions, which have to match its own free.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" {
 void* malloc(std::size_t size) {
@@ -99,6 +107,40 @@
     Count();
     return __libc_realloc(p, size);
 }
+// glibc's aligned functions do not go through malloc, so each one is replaced by name.
+// memalign leaves the alignment to glibc, which rounds it up to a power of two.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+// Stricter than memalign: an alignment that is not a power of two is an error, not rounded up.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Count();
+    return __libc_memalign(alignment, size);
+}
+// Returns the error instead of a null block, and writes *result only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    Count();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
+}
+// The page-aligned pair: glibc knows the page size, and pvalloc also rounds the size up to it.
+void* valloc(std::size_t size) noexcept {
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    Count();
+    return __libc_pvalloc(size);
+}
+// Takes blocks from every function above, the aligned ones included.
 void free(void* p) { __libc_free(p); }
 }
 #endif
